A FIT string field has a fixed number of bytes, so a device that shortens a name to fit can cut it in the middle of a multi-byte UTF-8 character. When we read such a field, the leftover bytes at the end are decoded as they stand, and the name ends in replacement characters. Please make string reading leave out a last character that is only partly there, whether the text ends at a NUL or at the end of the field. Complete characters, and bytes that are malformed in some other way, should read as they do today.

readString finds the first NUL with memchr, takes the bytes before it, or all size bytes when there is no NUL, and passes them to QString::fromUtf8. The end of the text is therefore chosen purely by byte position. Nothing checks whether that position falls between two characters or inside one. For ASCII text the difference does not exist, but any accented letter or non-Latin script takes two to four bytes per character.

A writer with a fixed field width has to shorten long names, and the simple way to do that is to copy as many bytes as fit. If the limit falls inside a character, its first bytes are stored and the rest are lost. QString::fromUtf8 cannot decode that remainder, so it substitutes U+FFFD. The user then sees a name with a garbage mark at the end, although everything before it is fine. FitMessageDecoder fills m_fieldName through this function, so field names are affected directly.

Take a field of size 4 holding "caf" followed by 0xC3, the first byte of a two-byte character. There is no NUL, so length is 4 today and the result is "caf" plus a replacement character. With the new lines, completeLength sees no continuation byte at the end, finds 0xC3 as the lead at index 3, and learns from sequenceLength that it needs 2 bytes. Only 1 is present, so it returns 3 and the result is "caf".

The same damage occurs in front of a NUL, because a writer may reserve the last byte for the terminator. Take "10" followed by 0xE2, 0x82 and a NUL, with size 5. Today memchr gives a length of 4, and the two stray bytes are decoded into replacement output. In the new code one continuation byte is counted, the lead 0xE2 at index 2 needs 3 bytes and only 2 are there, so the length becomes 2 and the text is "10". That is why the check runs on the stored length in both cases and not only when the NUL is missing.

One alternative is to decode first and then strip trailing U+FFFD from the QString. That is shorter, but it loses information: a genuine U+FFFD stored as its own three bytes looks the same after decoding as a failed one, and so does a byte that was never valid UTF-8. Working on the bytes before decoding lets me distinguish a cut-off character from those cases, and the existing fromUtf8 call keeps its form.

The fix belongs in this function rather than in its callers. Once they hold a QString, the bytes that would settle the question are gone, and each caller would need its own rule. The signature stays as it is, so the decoder's call and the test's call compile unchanged.

The search backwards has to be bounded. A UTF-8 character has at most three continuation bytes, so completeLength stops counting there. If a fourth one precedes them, the byte at start is itself a continuation byte, sequenceLength returns 0 for it, and the full length is kept. If the text is empty or consists of at most three continuation bytes, start is negative and the function returns before reading bytes[start].

I want to remove only what can really be the beginning of a character. 0xC0 and 0xC1 could start nothing but overlong forms, and 0xF5 and above would go beyond U+10FFFF, so sequenceLength gives 0 for all of them and they still reach fromUtf8. An ASCII byte also gives 0, so plain text passes through with its length unchanged.

The second byte needs a check as well, since four leads accept only part of the continuation range. For example, 0xE0 followed by 0x80 is an overlong form whatever comes next, so it is malformed and not cut off. canFollow covers 0xE0, 0xED, 0xF0 and 0xF4 and accepts any continuation byte after the other leads. When it refuses, the length is kept and the bad bytes show up as they do now. This costs a small switch, but it keeps the rule honest: data that was wrong from the start is not hidden.

There is one trade-off. Text in a single-byte encoding such as Latin-1 can end in 0xE9, which is also a valid three-byte lead. Such a field currently ends in a replacement character, and afterwards that last letter is simply missing. The bytes alone cannot tell the two situations apart, and the letter is unreadable either way, so I accept this. Likewise, a field that contains nothing but a cut-off character now reads as an empty string.

The comment in readString says that the whole field is used when there is no NUL, which will no longer be quite true, so I reword it to speak of where the stored text ends. The example "ab\0cd" with size 5 still holds: the stored length is 2, the last byte is an ASCII letter, and the result is "ab". The opening comment of the file also gains a sentence about string fields, since this is behaviour a reader would otherwise not expect.

Tests should pin down both examples, plus a four-byte character cut after one, two and three bytes. A complete character that ends exactly at the field's end must survive, because an off-by-one in the comparison with sequenceLength would show there first. A trailing 0xFF and the pair 0xE0 0x80 should still produce replacement characters, and an empty field should give an empty string. The existing readString checks probably use well-formed text, which keeps its length, but it is worth checking that none of them expects U+FFFD at the end.

@@ -1,4 +1,5 @@
 // The base types of FIT fields: their sizes, their invalid markers and how a value is read.
+// String fields have a fixed width, so their last character may be cut off; it is then left out.
 #include "FitBaseType.h"
 
 #include <QtEndian>
@@ -10,6 +11,11 @@
 namespace {
 // Only the low five bits name the type; higher bits are ignored, so 0x84 reads as 4, UInt16.
 constexpr quint8 NumberMask = 0x1F;
+// UTF-8 continuation bytes have the form 10xxxxxx, which no first byte of a character has.
+constexpr uchar ContinuationMask = 0xC0;
+constexpr uchar ContinuationBits = 0x80;
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr int MaxContinuations = 3;
 // Indexed by base type number, so the order must match the enum: index 4 (UInt16) is 2 bytes,
 // index 7 (String) is 1 byte per character.
 constexpr int Sizes[FitBaseType::NumberCount] = {1, 1, 1, 2, 2, 4, 4, 1, 4, 8, 1, 2, 4, 1, 8, 8, 8};
@@ -17,6 +23,44 @@
 template <typename T> T load(const uchar *bytes, bool bigEndian)
 {
     return bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+bool isContinuation(uchar byte)
+{
+    return (byte & ContinuationMask) == ContinuationBits;
+}
+
+// Bytes of the multi-byte UTF-8 character that lead starts; 0 when it starts none.
+int sequenceLength(uchar lead)
+{
+    // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and above lie beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may come right after lead.
+bool canFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        // Anything lower is an overlong form, as it is for 0xF0 below.
+        return second >= 0xA0;
+    case 0xED:
+        // Anything higher is a surrogate.
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        // Anything higher lies beyond U+10FFFF.
+        return second <= 0x8F;
+    default:
+        return true;
+    }
 }
 
 // The value, or nullopt when it equals the invalid marker.
@@ -36,6 +80,26 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The length of the UTF-8 text without a last character that lacks some of its bytes.
+// Bytes that are malformed in another way still count.
+int completeLength(const uchar *bytes, int length)
+{
+    int continuations = 0;
+    while (continuations < MaxContinuations && continuations < length
+           && isContinuation(bytes[length - 1 - continuations]))
+        ++continuations;
+
+    const int start = length - 1 - continuations;
+    if (start < 0)
+        return length;
+    const uchar lead = bytes[start];
+    if (continuations + 1 >= sequenceLength(lead))
+        return length;
+    if (continuations > 0 && !canFollow(lead, bytes[start + 1]))
+        return length;
+    return start;
 }
 } // namespace
 
@@ -106,9 +170,11 @@
 
 QString FitBaseType::readString(const uchar *bytes, int size)
 {
-    // Stops at the first NUL, or uses the whole field when there is none: "ab\0cd" with size 5
-    // gives length 2, "ab".
+    // The stored text ends at the first NUL, or with the field when there is none: "ab\0cd" with
+    // size 5 gives length 2, "ab".
     const void *end = std::memchr(bytes, 0, size_t(size));
-    const int length = end ? int(static_cast<const uchar *>(end) - bytes) : size;
+    const int stored = end ? int(static_cast<const uchar *>(end) - bytes) : size;
+    // The writer may have cut the text inside a character: "ab\xC3" gives "ab" as well.
+    const int length = completeLength(bytes, stored);
     return QString::fromUtf8(reinterpret_cast<const char *>(bytes), length);
 }
